shiftscan refuses a layer given as a directory with "is a directory, not a file", even when that directory holds exactly one structure, under the usual name POSCAR or CONTCAR. Supercells often sit in calculation directories, so users have to spell out the inner file for both layers.

Accept a directory for either layer and read the POSCAR or CONTCAR in it. Problems found while reading should name the file that was opened. If both are present, refuse and say so, because the two may differ. A directory with neither keeps today's refusal, and plain file paths behave as before.

Both inputs of read_layers go through require_file before anything is opened. That function takes the status of the path, throws a FileError with "no such file" when nothing exists there, and throws another with "is a directory, not a file" when the path is a directory. The directory case is a dead end: the code knows it has been given a directory and stops without looking inside. Structures are commonly kept one per directory under a fixed name, so the refusal often lands on a path that identifies the structure perfectly well.

The natural place for the new behaviour is this same check, since it already distinguishes a missing path, a directory and a file. I turn it into a function that returns the file to open. For an ordinary file that is the path itself, character for character, and for a directory it is the structure file inside. read_layers then hands the returned names to read_layer in place of the original arguments. The alternative is to resolve the directory inside read_layer, but then layer A would be read completely before a bad path for B is noticed. At present both paths are checked before either is read, and I want to keep that order.

The main decision is which names count. Accepting only POSCAR would be the smallest step, but a directory left by a relaxation usually has a CONTCAR beside it with the final positions, and quietly taking the starting geometry would give a plausible but wrong scan. Always preferring CONTCAR is no safer, because that file can be left over or incomplete. So I accept either name when it is the only one there. When both are there I refuse with "holds both POSCAR and CONTCAR, name the one to stack". That input is already refused today, so nothing that works is lost, and the new line tells the user what to type next.

Take a directory relaxed_a that contains only CONTCAR. Under the present lines the run ends with "shiftscan: relaxed_a: is a directory, not a file". Under the new lines the status check sees a directory, the search finds no POSCAR, finds CONTCAR, and returns relaxed_a/CONTCAR, which read_layer then opens on the channel of layer A. With a trailing slash, relaxed_a/ gives the same name, because the path is joined with std::filesystem::path and no second slash is added. If relaxed_a holds both files, the result is "shiftscan: relaxed_a: holds both POSCAR and CONTCAR, name the one to stack".

A candidate inside the directory counts only if it exists and is not itself a directory. This is the same standard the present check applies to a path given directly, so a FIFO is no more excluded inside a directory than outside one. A dangling symlink named CONTCAR does not exist once followed, so it neither gets opened nor makes a lone POSCAR ambiguous. This matters because opening a missing file creates it, as the comment on the check says, and no name that failed the existence test should ever reach the text layer. A directory whose entries cannot be examined ends in the old refusal as well, since std::filesystem::exists is false for a status that could not be determined.

Messages need a little care. The comment on read_layer promises an InputError "naming the file as given", which stops being true when the argument is a directory. The error now names the file opened, such as relaxed_a/CONTCAR with its line, and that is more useful because a line number against a directory means nothing. I correct the comment accordingly. The texts for a missing path and for a directory without a structure stay exactly as they are, so scripts or tests that compare them keep working.

The warnings on the pair are a separate matter. main.cpp passes the command-line paths to pair_warnings, so a warning about relaxed_a will name the directory and not the file inside it. I leave that alone: the directory still identifies the layer, and the Python binding calls the same function with fixed names of its own, which should not be looked up on disk. The binding also builds its layers through layers_of from cells it already has, so the directory lookup does not affect it.

Two things outside these lines still have to be checked. The command-line help probably describes the two arguments as files, and it could mention directories in a later change. Other uses of the same options in the program, for example any comparison of an input with an output, may still work with the directory name, so I would look at those before announcing the feature.

Tests should cover a directory with only POSCAR and one with only CONTCAR, each giving the same Layers as naming the inner file directly. They should also pin the refusal when both are present, the unchanged refusal for an empty directory, and the unchanged line for a missing path. A further case is a malformed record in relaxed_a/POSCAR, where the error should name that file. Finally, a good A with a missing B should fail on B even when A's contents are broken, which shows that both paths are still settled before the first read.

@@ -1,7 +1,9 @@
 #include "layers.h"
 
-#include <filesystem>  // existence of an input before it is opened
-#include <utility>     // move
+#include <array>        // names of a structure file
+#include <filesystem>   // existence of an input before it is opened
+#include <string_view>  // names of a structure file
+#include <utility>      // move
 
 #include "cell_file.h"  // require_right_handed, read_failure
 #include "misfit.h"     // stack_warnings
@@ -13,17 +15,44 @@
 namespace shiftscan {
 namespace {
 
-// An input file must exist before it is opened (opening creates a missing
-// file).
-void require_file(const std::string& path) {
+// The names a directory given for a layer may keep its structure under.
+constexpr std::array<std::string_view, 2> kStructureNames{"POSCAR", "CONTCAR"};
+
+// True when path exists and is not a directory.
+bool is_file(const std::string& path) {
+  std::error_code ec;
+  auto st = std::filesystem::status(path, ec);
+  return std::filesystem::exists(st) && !std::filesystem::is_directory(st);
+}
+
+// The one structure file in the directory `path`. A directory with both
+// names is refused: the two may hold different positions, and a silent
+// choice could stack the wrong ones.
+std::string structure_in(const std::string& path) {
+  std::string found;
+  for (std::string_view name : kStructureNames) {
+    std::string file = (std::filesystem::path(path) / name).string();
+    if (!is_file(file)) continue;
+    if (!found.empty())
+      throw FileError{"shiftscan: " + path + ": holds both POSCAR and CONTCAR, name the one to stack"};
+    found = std::move(file);
+  }
+  if (found.empty()) throw FileError{"shiftscan: " + path + ": is a directory, not a file"};
+  return found;
+}
+
+// The file to open for the input `path`: path itself, or the structure file
+// in it when it is a directory. It must exist before it is opened (opening
+// creates a missing file).
+std::string input_file(const std::string& path) {
   std::error_code ec;
   auto st = std::filesystem::status(path, ec);
   if (!std::filesystem::exists(st)) throw FileError{"shiftscan: " + path + ": no such file"};
-  if (std::filesystem::is_directory(st)) throw FileError{"shiftscan: " + path + ": is a directory, not a file"};
+  return std::filesystem::is_directory(st) ? structure_in(path) : path;
 }
 
 // One supercell read as plystak reads it; a record the text layer cannot
-// read is an InputError naming the file as given and its line, and so is a
+// read is an InputError naming the file opened and its line, and so is a
 // lattice in one plane or one whose lengths or volume leave the doubles
 // (a zero scale is left to the stacking rule, which names it). A
 // left-handed supercell would be stacked turned over.
@@ -44,10 +73,11 @@
 }  // namespace
 
 Layers read_layers(const std::string& path_a, const std::string& path_b) {
-  require_file(path_a);
-  require_file(path_b);
-  poscar::Cell a = read_layer(channels::shiftscan::kLayerA, path_a);
-  return layers_of(std::move(a), read_layer(channels::shiftscan::kLayerB, path_b));
+  // Both inputs are settled before either is read.
+  const std::string file_a = input_file(path_a);
+  const std::string file_b = input_file(path_b);
+  poscar::Cell a = read_layer(channels::shiftscan::kLayerA, file_a);
+  return layers_of(std::move(a), read_layer(channels::shiftscan::kLayerB, file_b));
 }
 
 Layers layers_of(poscar::Cell a, poscar::Cell b) {
